The Sparkplug node does not notice when the client library refuses one of its messages. If a birth is not taken, the node still counts as born, logs that it is, and sends changes that no host can place. If a change is not taken, its sequence number is already used up, so the host sees a gap. In both cases the node should count as unborn again, with changes kept in the queue and a new birth sent before any more data. This must also work when the JSON topics run beside Sparkplug, and a lasting failure must not flood the log.

Link::Publish() returns a message id, or nothing when the client library does not take the message. Birth() ignores that result for every message of the birth. It loops over what edge_.Birth() returns, publishes each message, and then logs "born as" whatever happened. By then Edge already considers the node born, because edge_.Birth() is the step after which data may follow. A refused NBIRTH therefore leaves a node that is born only in its own view.

Event() does pass the result on, so the queue knows that the change was not taken and offers it again. The trouble is the sequence number. The present comment says that Data() takes the next number and is called only for a change that is published right away, but being published right away does not mean being taken. When Publish() returns nothing, the number is gone, and the next offer of the same change takes another one.

Take a node without a device. The NBIRTH carries sequence number 0 and the first change goes out with 1. If the client library refuses the second change, Data() has used 2 for it, and the repeated offer goes out with 3. The host receives 0, 1, 3 and has to assume that a message was lost. It may ask for a rebirth, but the node itself knows what went wrong and should not depend on that.

The refused birth is worse. Suppose the NBIRTH at a new connection is refused and gpo1 then goes high. Under the present lines Born() is true, so the change goes out as NDATA on a session for which the host has seen no birth. Nothing here makes the node give birth again until the host asks for it, its state changes, or the connection is made anew.

Edge already has the state I need. Rebirth() clears the born flag, and Wants_Birth() is then true for as long as the node is connected and any primary host is online. If I call Rebirth() after a refused message, "a birth is due" is recorded without a new member, and the sequence starts again at 0 with the next birth. Taking the used number back would be an alternative for a refused change, but Node offers no way to do that, and it would not help with a refused birth.

That leaves the question of who sends the birth that is due. Received() already checks Wants_Birth() after every message it handles, but a quiet host may send nothing for days. Event() is the better place, because the queue keeps offering a change until it is taken, and a waiting change is exactly what needs the birth. So when the node is not born and a birth is wanted, Event() sends the birth. It still returns nothing for the change itself.

I return nothing even when that birth succeeds. This keeps a simple rule: Event() gives no id for a node that was unborn when the call began. The change is offered again at the next flush and then goes out behind the birth, marked as historical because it was seen before it. The cost is one flush of delay in a rare case.

The rule pays off in BothFormats::Event(). Today that method returns early when edge_.Ready() is false, so the edge node would never get the chance to repeat its birth, and with both formats active the queue would stand still. I split the condition: while the node is not ready, the call goes to edge_.Event(), which sends a birth that is due and returns nothing. The JSON event stays back in that case, so the order that the existing comment defends is kept.

One thing remains as it is in BothFormats. If the JSON event is taken and the Sparkplug data is not, the queue offers the change again and the JSON event goes out a second time. Returning the id of the JSON event instead would make the queue drop a change that the Sparkplug host never got. A repeated event is the lesser harm, so I only say so in the comment.

A birth may consist of two messages when there is a device. I stop at the first one that is refused, because a DBIRTH without its NBIRTH is useless. If the NBIRTH was taken and the DBIRTH was not, the next attempt sends both again. A second NBIRTH on the same connection is what a rebirth is anyway, so a host should cope with it. While only the DBIRTH keeps failing, each attempt adds another NBIRTH, which I accept for a failure that is probably short.

Logging needs some care, because Event() may run at every poll while a change waits. If Birth() logged its own failure, a lasting refusal would write the same line again and again. I therefore let Birth() log only success, while Connected() and Received() check Born() afterwards and report the failure, since they run once per connection or message. The attempt from Event() stays silent. A refused change is logged in Event(), and because the node is unborn from then on, that line cannot repeat until a birth has gone through.

For the refused change, Shown() already gives a short form of a topic, and it works for NDATA and DDATA as it does for commands, so only its comment has to widen. Collecting the item values and handing over the messages become two small helpers, which leaves Birth() with just the decision about what a refusal means. The comment on mirror_ also needs a word, since Event() is now another route to Birth(). That is safe, because Wants_Birth() requires a connection, and Connected() sets mirror_ before it tells Edge about one.

Notices of dropped changes deserve a separate look. Edge::Data() probably adds the number of a notice to its running count, so a notice that is refused and offered again may be counted twice. That would already be so with the present lines, and it belongs to Edge, so it still has to be checked there.

A test should use a link that refuses chosen messages. With a refused NBIRTH, Ready() must be false after Connected(), the next Event() must publish a birth and return nothing, and the one after it must publish the data with sequence number 1 for a node without a device. With a refused change, the sequence that reaches the broker should be 0, 1, then a new NBIRTH with 0, then the change with 1. The same two cases should run through BothFormats, checking that no JSON event goes out while the birth is still due. While the primary host is offline, Event() must publish nothing at all, as now.

@@ -4,6 +4,10 @@
  * Event() lets queued changes out once the node is born. Received() takes host states and
  * commands; either can make a birth due, which it then sends itself. BothFormats puts the daemon's
  * own topics beside this and holds their events back until the node is ready.
+ *
+ * The client library may refuse a message. A birth that is not taken whole, or a change that is
+ * not taken, leaves the node unborn: the changes wait in the queue, and Event() sends the birth
+ * again before any of them goes out.
  */
 #include "edge_format.h"
 
@@ -15,7 +19,7 @@
 
 namespace {
 
-// "NCMD/truck-07", "DCMD/truck-07/io": a command topic as the log shows it.
+// "NCMD/truck-07", "DDATA/truck-07/io": a topic of the node or its device as the log shows it.
 std::string Shown(const std::string &topic)
 {
     // The search starts behind the slash that ends the namespace, so it finds the one after the
@@ -24,6 +28,31 @@
     return group == std::string::npos ? topic : topic.substr(group + 1);
 }
 
+// Logged where a birth is sent once, on a connection or a message. Event() tries again for as long
+// as a change waits, and says nothing when that fails too, or a lasting failure would fill the log.
+constexpr const char *BIRTH_NOT_TAKEN =
+    "Sparkplug: the client library did not take the birth: changes wait, and it is sent again with the next one";
+
+// Every item's value as the daemon last saw it, in the table's order; nothing where it is not known.
+Values Known(const Mirror &mirror)
+{
+    Values values;
+    for (const core::Item &item : core::ITEMS)
+        values[static_cast<std::size_t>(&item - core::ITEMS.data())] = mirror.Value(item);
+    return values;
+}
+
+// Publishes the messages of a birth in order; false when the client library did not take one. Those
+// after it are not tried: a device's birth means nothing to a host without the node's before it.
+bool All_Taken(Link &link, const std::vector<sparkplug::Message> &messages)
+{
+    for (const sparkplug::Message &message : messages) {
+        if (!link.Publish(message.topic, message.payload, false))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Only a reference to the configuration is kept in config_, so it must outlive this object.
@@ -50,7 +79,8 @@
 void EdgeFormat::Connected(Link &link, const Mirror &mirror)
 {
     // Set before any birth, because Birth() reads the item values through this pointer without a
-    // check.
+    // check. No birth is wanted before edge_.Connected() below, so this holds for the births that
+    // Received() and Event() send as well.
     mirror_ = &mirror;
     const std::int64_t next = edge_.Connected();
     // Handed over on each connection, not at the stop, so that it does not depend on a clean end.
@@ -60,17 +90,24 @@
     // heard. A failure is logged and does not hold up the birth.
     if (const std::string failed = link.Subscribe(edge_.Subscriptions()); !failed.empty())
         Log("Sparkplug: could not subscribe to the command and STATE topics: " + failed);
-    if (edge_.Wants_Birth())
+    if (edge_.Wants_Birth()) {
         Birth(link);
+        if (!edge_.Born())
+            Log(BIRTH_NOT_TAKEN);
+    }
 }
 
 void EdgeFormat::Birth(Link &link)
 {
-    Values values;
-    for (const core::Item &item : core::ITEMS)
-        values[static_cast<std::size_t>(&item - core::ITEMS.data())] = mirror_->Value(item);
-    for (const sparkplug::Message &message : edge_.Birth(values))
-        link.Publish(message.topic, message.payload, false);
+    // The edge counts as born once its messages are made, before any of them is handed over. Where
+    // one is not taken that is undone, so that no data follows a birth no host has seen and
+    // Wants_Birth() asks for another. The next one starts over with the NBIRTH and sequence
+    // number 0, also when only the device's birth was refused. The callers see the failure by
+    // Born() and decide whether to log it.
+    if (!All_Taken(link, edge_.Birth(Known(*mirror_)))) {
+        edge_.Rebirth();
+        return;
+    }
     const std::size_t waiting = delivery_ != nullptr ? delivery_->Size() : 0;
     Log("Sparkplug: born as " + edge_.Edge_Node().Topic("NBIRTH") + " (bdSeq " +
         std::to_string(edge_.Edge_Node().Bd_Seq()) + ")" +
@@ -88,9 +125,12 @@
     } else if (edge_.Is_Ours(message.topic)) {
         Command(message, carryOut);
     }
-    // A host that came back, or a rebirth asked for.
-    if (edge_.Wants_Birth())
+    // A host that came back, a rebirth asked for, or a birth that was not taken before.
+    if (edge_.Wants_Birth()) {
         Birth(link);
+        if (!edge_.Born())
+            Log(BIRTH_NOT_TAKEN);
+    }
 }
 
 // Set as the daemon's own commands are, with the same permissions; the
@@ -127,20 +167,36 @@
     if (command->rebirth) {
         Log(shown + ": rebirth");
         // This only clears the born flag; Received() sends the birth after this method returns,
-        // behind all requests of the same message.
+        // behind all requests of the same message. Should it not be taken, Event() sends it again.
         edge_.Rebirth();
     }
 }
 
 std::optional<int> EdgeFormat::Event(Link &link, const Change &change)
 {
-    // Held in the queue until the node is born.
-    if (!edge_.Born())
+    if (!edge_.Born()) {
+        // Connected() and Received() send each birth as it falls due, so one is still wanted here
+        // only when the client library did not take it, or did not take a change after it.
+        if (edge_.Wants_Birth())
+            Birth(link);
+        // Held in the queue until the node is born, and for this call even if it just was: the
+        // change is offered again, and then follows the birth as historical data. So a node that
+        // was not born never gives an id, which BothFormats relies on.
         return std::nullopt;
+    }
     // Data() takes the next sequence number, so it is called only for a change that is published
     // right away.
     const sparkplug::Message data = edge_.Data(change);
-    return link.Publish(data.topic, data.payload, false);
+    const std::optional<int> mid = link.Publish(data.topic, data.payload, false);
+    if (!mid) {
+        // The number is used up and cannot be given back: the next message would show the host a
+        // gap. A new birth starts the numbers again. Logged once, as nothing more is published as
+        // data until that birth is taken.
+        Log("Sparkplug: the client library did not take " + Shown(data.topic) +
+            ": the change waits for a new birth");
+        edge_.Rebirth();
+    }
+    return mid;
 }
 
 std::vector<mqtt::Message> EdgeFormat::Offline() const
@@ -165,11 +221,15 @@
 std::optional<int> BothFormats::Event(Link &link, const Change &change)
 {
     // The order matters: were the topics asked first, an event would go out while the node still
-    // waits, and again when the queue offers the change anew.
-    if (!edge_.Ready() || !topics_.Event(link, change))
+    // waits, and again when the queue offers the change anew. A node that is not ready gives no id,
+    // but is asked all the same, since it may have a birth to send again.
+    if (!edge_.Ready())
+        return edge_.Event(link, change);
+    if (!topics_.Event(link, change))
         return std::nullopt;
     // The queue follows one message id per change, here that of the Sparkplug data, published
-    // second.
+    // second. Where the data is not taken, the change is offered again and its event goes out
+    // twice; following the event's id instead would lose the change for the Sparkplug host.
     return edge_.Event(link, change);
 }
 
